PaintCatFace can draw a cat with its eyes closed, but PaintSprite gives no way to ask for that by picture name, so a scene cannot show a sleeping cat as a named picture. A name such as "cat_3_sleep" should draw cat 3 asleep, while "cat_3" stays awake.

PaintSprite passes the whole name to CatIdFromSprite and, when it gets a number back, calls PaintCatFace with only the id, the centre and a radius of r * 0.92f. The sleeping parameter of PaintCatFace is declared with a default of false, so a cat drawn by name is always awake. The ui renderer paints its pictures through PaintSprite with nothing but a name, a box, a colour, the unit and the time, so the name is the natural place to carry the choice.

I want to recognise a trailing "_sleep" inside PaintSprite, look for the number in what precedes it, and pass the result on as sleeping. Teaching CatIdFromSprite the suffix would be the other way, but the badge code also calls that function to choose a face, and it would then get an id without learning that the cat should be asleep. A new parameter on PaintSprite would need a header change and would mean nothing for most pictures. The shortened name goes into its own variable, and sprite itself stays whole, so the comparisons that follow, starting with "tick", still see the full name.

Take "cat_3_sleep". Today CatIdFromSprite is documented to give an id only for "cat_<id>" and 0 otherwise, so this name falls past the cat branch and ends as the rounded panel that unknown names get. With the suffix taken off, the lookup receives "cat_3", the id is 3, and PaintCatFace is called with sleeping true. For plain "cat_3" there is no suffix, the lookup gets the same text as before, and sleeping is false, which equals the default used now.

A name like "card_sleep" is shortened to "card" for the cat lookup alone. That yields 0, so the name does not turn into a card by accident. "cat__sleep" leaves "cat_", which has no number and should likewise give 0. A test should compare the shapes from "cat_3_sleep" with a direct PaintCatFace call that has sleeping set, at the same centre and radius. It should also check that "cat_3" still matches the awake face and that "card_sleep" draws the same as any other unknown name.

@@ -17,7 +17,12 @@
 // draws a cat face when CatIdFromSprite finds a number in the name, and otherwise goes through a
 // chain of known names that ends in a plain panel. A cat face ends with PaintKindTag, which in
 // turn uses PaintSymbol for the mark. Painters keep no state of their own and append to the
-// caller's list from back to front, so the order of calls decides what covers what.
+// caller's list from back to front, so the order of calls decides what covers what. A cat's name may
+// end in kSleepSuffix, which PaintSprite takes off before it looks for the number.
+
+// Closes the eyes of a cat drawn by name: "cat_3_sleep" is cat 3 asleep.
+constexpr std::string_view kSleepSuffix = "_sleep";
+
 constexpr float kPi = 3.14159265358979f;
 
 // The first point lies at angle rotation and the rest follow in equal steps. As y grows downwards,
@@ -242,10 +247,15 @@
     const float r = std::min(rc.w, rc.h) * 0.5f;
     const float alpha = color.a / 255.0f;
     const Rgba shadow = Rgba{40, 30, 30, 60}.WithAlpha(alpha);
-    if (const int id = CatIdFromSprite(sprite)) {
+    // Only the cat lookup sees the shortened name; the chain below compares the whole one, so
+    // "card_sleep" does not pass for a card.
+    const bool sleeping = sprite.ends_with(kSleepSuffix);
+    const std::string_view catName =
+        sleeping ? sprite.substr(0, sprite.size() - kSleepSuffix.size()) : sprite;
+    if (const int id = CatIdFromSprite(catName)) {
         // The cat brings its own colours, so color is not passed on. At 0.92 of r the ear tips,
         // 1.02 radii up, still end inside the box.
-        PaintCatFace(list, id, c, r * 0.92f);
+        PaintCatFace(list, id, c, r * 0.92f, sleeping);
         return;
     }
     if (sprite == "tick") {
